At start, the second thread makes the pictures of the card back and the empty cells and then stops, even when the window is still being built and will not ask for the deck for a while. The faces of the first deal are then decoded on the main thread as they are painted. Please let the second thread use that spare time to prepare card faces too. The window must not have to wait for all the faces when it asks for the deck, closing down early must not be held up by them, and a machine with a single processor should start as it does today.

`ReadDeck` loads the deck, resizes it, and then calls `DecodeBackAndPlaceholders`, after which it returns true. The comment there gives the reason for stopping: the faces the deal turns up are not known yet, and a window taking the deck would wait for every face decoded meanwhile. That holds for an uninterruptible loop over the cards, but it also means the worker has nothing left to do if the main thread is still building the window. Every face the first deal shows is then decoded when it is first painted.

The missing piece is a way for the main thread to say that it now wants the deck. `Deck` already offers the other half: `DecodePictures` takes a `std::atomic<bool>` and is documented to make the display bitmaps not made yet, stopping early once the flag is set. With such a flag, the objection in the comment shrinks from every face to roughly the one being decoded. I expect `DecodePictures` to look at the flag between pictures, which its implementation should confirm.

I keep the call to `DecodeBackAndPlaceholders` and run the faces after it. If I replaced it with `DecodePictures` alone, a window that is already waiting would have set the flag, and the back and placeholders might be skipped. Those are the pictures every deal shows, so they stay unconditional. The faces are optional work on top, and since `DecodePictures` only makes bitmaps not made yet, the back and placeholders are not decoded twice.

An obvious alternative is to fulfil the promise first and decode the faces afterwards. That would be wrong, because `TakeDeck` moves `TheDeck` out, and the window could paint or resize cards while the worker is still writing their bitmaps. The faces therefore have to be finished or interrupted before `ReadDeck` returns. The existing handover through the future then still guarantees that one thread at a time touches the deck.

The flag would most naturally be a member, but the class declaration stays as it is, so I put `DeckWanted` at file level. This is sound given how the class is used. The constructor clears the flag before it starts the thread, and the main thread both makes these objects and asks them for the deck. A request blocks the main thread until it is answered, so a second object cannot be constructed, and cannot clear the flag, while a request is pending. If two objects do overlap, a request to one may stop the other's faces early, which costs only some work done ahead and never a wrong result.

All the places that wait for the deck have to raise the flag, not just `TakeDeck`. `File` and `Size` wait on `Loaded` as well, and a caller asking for the file name first would otherwise sit through all 52 faces. I route the three through one helper, `WaitForDeck`, which does nothing when the future is no longer valid. The program asks for `File` and `Size` after `TakeDeck`, and by then `get` has consumed the future, so those calls return at once as they do now. `WaitForFonts` stays out of this, because waiting for the fonts says nothing about the deck.

`Finish` joins the worker, and the destructor goes through it. Without the flag, a start abandoned before anyone takes the deck would decode faces nobody will see. So `Finish` raises the flag before joining, and only when there is a thread to join. It still waits for a load in progress, exactly as it does today.

Two cases show the difference. Suppose the main thread calls `TakeDeck` some time after the back and placeholders are done. At present the worker has already returned and no face has been prepared, so all 52 are left for painting. With the flag, the worker has gone on to the faces; if it is on the tenth, it should finish that one and hand over a deck with about ten faces ready. Now suppose `TakeDeck` is called while `Load` is still running. The flag is already true when the faces would start, so the worker should prepare none or next to none, and the wait is practically the same as now.

There are costs. With a single processor the worker would take time from the main thread, so the faces are skipped when `hardware_concurrency` reports 1; a report of 0 means unknown and does not disable them. More bitmaps exist at handover than before. If the window then settles on another card size, the faces made at `DeckSize` are probably made again, just as already happens to the back.

A test should not pin how many faces are ready, since that depends on timing. It should check that `File`, `Size` and `TakeDeck` return the same values whether they are called immediately or after a pause, that a damaged deck still reports `loaded` as false, and that an object destroyed without being asked for its deck ends cleanly. A second object made after the first has been asked should also deliver its deck, which exercises the clearing of the flag.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StartupPreload.h"
+
+#include <atomic>
+#include <thread>
 
 #include <fontconfig/fontconfig.h>
 
@@ -10,6 +13,35 @@
 #include <QThread>
 
 #include "Deck.h"
+
+namespace {
+
+// Set once the main thread waits for the deck or for the thread's end: the
+// worker then decodes no more faces ahead. One flag serves every read-ahead,
+// as the main thread makes them and blocks while it asks one for its deck;
+// should two overlap, the worst is that fewer faces are decoded ahead.
+std::atomic<bool> DeckWanted{false};
+
+// Makes the faces' pictures for as long as nobody waits for the deck.
+void DecodeFacesUntilWanted(Deck &deck)
+{
+    // A single processor is better left to the main thread. (0: not known.)
+    if (std::thread::hardware_concurrency() == 1)
+        return;
+    deck.DecodePictures(DeckWanted);
+}
+
+// Waits for the deck, unless it has been taken already, and has the worker
+// hand it over without the faces still to be decoded.
+void WaitForDeck(const std::future<bool> &deckRead)
+{
+    if (!deckRead.valid())
+        return;
+    DeckWanted = true;
+    deckRead.wait();
+}
+
+} // namespace
 
 void ReadFontConfiguration()
 {
@@ -23,6 +55,8 @@
     , Fonts(FontsRead.get_future().share())
     , Loaded(DeckRead.get_future())
 {
+    // An earlier read-ahead may have left it set.
+    DeckWanted = false;
     // One thread: with two processors, a third would only slow the main
     // thread down. It reads the fonts first, as the window needs them first.
     Worker = std::thread([this] { Work(); });
@@ -59,11 +93,15 @@
     if (!TheDeck->Load(DeckFile))
         return false;
     TheDeck->Resize(DeckSize.Width, DeckSize.Height);
-    // The pictures are made when first painted. Those every deal shows, the
-    // back and the empty cells' pictures, are made here; which faces the deal
-    // turns up is not known yet, and the window taking the deck would wait
-    // for every face decoded meanwhile.
+    // The pictures not made here are made when first painted. Those every
+    // deal shows, the back and the empty cells' pictures, are always made
+    // here, even when the window waits already.
     TheDeck->DecodeBackAndPlaceholders();
+    // Which faces the deal turns up is not known yet, so they are made in the
+    // deck's order, and only until the window asks for the deck: it must not
+    // wait for all of them. This comes before the deck is handed over, as
+    // only one thread at a time may use it.
+    DecodeFacesUntilWanted(*TheDeck);
     return true;
 }
 
@@ -74,8 +112,11 @@
 
 void StartupPreload::Finish()
 {
-    if (Worker.joinable())
-        Worker.join();
+    if (!Worker.joinable())
+        return;
+    // The end need not wait for faces decoded ahead.
+    DeckWanted = true;
+    Worker.join();
 }
 
 void StartupPreload::WaitForFonts()
@@ -85,20 +126,19 @@
 
 std::unique_ptr<Deck> StartupPreload::TakeDeck(bool &loaded)
 {
+    WaitForDeck(Loaded);
     loaded = Loaded.valid() && Loaded.get();
     return std::move(TheDeck);
 }
 
 const QString &StartupPreload::File()
 {
-    if (Loaded.valid())
-        Loaded.wait();
+    WaitForDeck(Loaded);
     return DeckFile;
 }
 
 CardSize StartupPreload::Size()
 {
-    if (Loaded.valid())
-        Loaded.wait();
+    WaitForDeck(Loaded);
     return DeckSize;
 }
